The package updater tests never run an update with a changed limit on unpacked bytes. If `setMaxUnpackedBytes()` stopped having any effect on a running update, the tests would not notice. We want an update past a lowered limit to be refused with the installed package left in place, and the same package to install once the limit is raised, because games rely on this setting to bound disk use.

`PackageUpdater` keeps its limit in a member that `setMaxUnpackedBytes()` writes, while the static `checkPackage()` and `unpackPackage()` take a limit as an argument. These are two separate paths. A check that calls the static functions shows that the arithmetic is right, but it says nothing about whether `update()` hands over the configured value. If `update()` used the default of 256 MiB regardless of the setter, the present tests would still pass, since none of them changes the limit and then runs an update.

I want a test that goes through the loopback server and is decided by the limit alone. The limit is 1000 bytes. Version 1 holds one entry of 600 bytes and must install, which also shows that a lowered limit does not refuse everything. Version 2 holds two entries of 600 bytes, so each fits but the sum of 1200 does not. The entries are stored without compression, which keeps the expansion ratio at about 1, so the limit of 200 on that ratio cannot be the cause of the refusal. With the setter ignored, those 1200 bytes would install and `recorder.errors` would stay empty; with the setter honoured, `recorder.errors` holds a single `Code::Uncompress`.

After the refusal, the test checks that `data/a.xml` still has its old text, that `data/b.xml` does not exist under `current/`, and that the version is still "1". Then the limit goes up to 2000 and the update runs again without any change on the server. Because "1" is still the installed version, the server's "2" counts as new and the package is fetched again. This time it must install. That last step matters, because it shows that the package itself is sound and that only the limit stood in its way. It also shows that a later call to the setter applies to the next update of the same updater.

One alternative is another row in the table of refused packages, with a limit per row. I decide against it because that table only describes refusals, and the second half of this case is a success that replaces the installed files. A separate test keeps both halves together. I do not test a sum exactly equal to the limit: the header speaks of entries that add up past the limit, so equality is probably accepted, but this test is about the setting reaching the update and does not need that boundary.

The test offers two versions, each with its own package, so I add a small fixture helper, `offer()`, which sets the version text and the package together. Otherwise the two `server.set()` calls would be repeated, and it would be easy to change the package and forget the version, which would end the update with `NoNewVersion`. The helper sits next to `installed()` and needs no fixture state, so it is static. The updater itself and the existing tests stay as they are.

@@ -131,6 +131,11 @@
         // A fatal check in a helper leaves only the helper; the calling test goes on.
         ASSERT_NE(recorder.errors.size() + size_t(recorder.successes), before) << "the update never ended";
         EXPECT_FALSE(updater->isUpdating());
+    }
+    // Puts a version text and the package that belongs to it on the server.
+    static void offer(LoopbackServer& server, const std::string& version, const std::vector<Entry>& entries) {
+        server.set("/version", {version});
+        server.set("/download/pkg.zip", {makeZip(entries)});
     }
     std::string installed(const std::string& name) const {
         std::string text;
@@ -226,6 +231,38 @@
         EXPECT_FALSE(fs::exists(storage + "incoming"));
     }
     EXPECT_EQ(recorder.successes, 1);
+}
+
+TEST_F(PackageUpdaterTest, TheSizeLimitSetOnTheUpdaterDecidesWhatInstalls) {
+    LoopbackServer server;
+    // Stored without compression, so only the size limit can refuse these entries and not the
+    // expansion ratio.
+    const std::string first(600, 'a');
+    const std::string second(600, 'b');
+    makeUpdater(server.url());
+    updater->setMaxUnpackedBytes(1000);
+    offer(server, "1", {{"data/a.xml", first, false, true}});
+    runUpdate();
+    ASSERT_EQ(recorder.successes, 1);
+
+    // Each entry fits the limit of 1000, but their sum of 1200 does not.
+    offer(server, "2", {{"data/a.xml", second, false, true}, {"data/b.xml", second, false, true}});
+    runUpdate();
+    EXPECT_EQ(recorder.errors, std::vector<Code>{Code::Uncompress});
+    EXPECT_EQ(recorder.successes, 1);
+    EXPECT_EQ(installed("data/a.xml"), first);
+    EXPECT_FALSE(fs::exists(storage + "current/data/b.xml"));
+    EXPECT_EQ(updater->getVersion(), "1");
+
+    // The server still offers the same package, so the limit was all that stood in its way.
+    updater->setMaxUnpackedBytes(2000);
+    recorder.errors.clear();
+    runUpdate();
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(recorder.successes, 2);
+    EXPECT_EQ(installed("data/a.xml"), second);
+    EXPECT_EQ(installed("data/b.xml"), second);
+    EXPECT_EQ(updater->getVersion(), "2");
 }
 
 TEST_F(PackageUpdaterTest, UnreachableServerIsANetworkError) {
